The audit's rule table depends on conditions that are stated only in a comment or not at all. Two rows with the same code compile without complaint, and the lookup then hides the second one. A row whose summary was forgotten, or whose code has a stray capital or blank, is accepted just as quietly. Please make the build fail on such rows, so that a slip in the table never reaches users. Lookup by code should also stop walking the table row by row. The listing order and the results of both functions must stay as they are.

The catalogue has two ways in: `ruleCatalog` hands out the table as a span, and `findRule` returns a pointer to one row. The lookup is a `std::find_if` over `rules` that compares `r.code == code` and stops at the first match. This is correct only as long as no code occurs twice, and the comment above the table says exactly that: a later duplicate would be hidden. Nothing but the comment enforces it.

Suppose someone adds a second row with the code "title-empty" and a different severity. Today this compiles. The span contains both rows, while `findRule("title-empty")` always returns the earlier one, so the new severity and text can never be reached by code. The report formatting both lists the catalogue and looks findings up by code, so the two views would disagree without any error.

A second gap comes from `RuleInfo` being an aggregate. A row written as `RuleInfo{"some-code", W}` is valid C++ and leaves `summary` as an empty `std::string_view`. A code such as "Title-Empty" is also accepted in the table, although the lookup is case-sensitive and the existing codes are lower-case words joined by hyphens. Both are slips that a reviewer can miss in a long column of similar lines.

All of this is known at compile time, because `rules` is `constexpr`. The right place for the checks is therefore a `static_assert` next to the table, and not a start-up check or a test alone. A start-up check would need a decision about what a running program does with a broken table, and it would spoil the property that the catalogue needs no set-up call. A failed build reaches the person who wrote the row, while they are still working on it.

For the code, I require lower-case letters, digits and hyphens, with no hyphen at either end and no two in a row. "h1-missing" passes, while "Title-Empty", "og--image" and "title-empty " with a trailing blank all fail. For the summary, I require at least one character before a closing full stop, and no line break, since the header promises one line per rule. These conditions are deliberately narrow: they catch an incomplete row and do not try to judge the wording.

Uniqueness could be checked with two nested loops over the table, but sorting gives the same answer and something useful besides. I build `rulesByCode`, a `constexpr` array of pointers to the rows in ascending order of code. Equal codes end up next to each other there, so `std::adjacent_find` proves that no two rows share one. The same array then lets `findRule` use `std::lower_bound` in place of the scan, so the check and the lookup rest on one structure.

I do not want to sort `rules` itself, although that would avoid the second array. The row order is the order in which the list is handed out, and the report formatting adds a position to `ruleCatalog().size()` to form a `ruleIndex`, so positions in the list probably matter to whoever reads that output. Sorting by code would also tear apart rows that belong together, such as the "title" rules and the "description" rules that follow them. Sorting pointers leaves the table and its order alone.

The pointers also preserve object identity. The file promises that a row found by listing and the same row found by lookup are one object. An index holding copies of `RuleInfo` would break that promise, whereas each entry of `rulesByCode` is the address of an element of `rules`. That address is a constant expression because `rules` has static storage duration, so the index is built by the compiler too and stays safe to read from several threads.

The binary search needs one step that the linear scan does not. `std::lower_bound` returns the first entry that is not less than the requested code, and that entry need not be equal to it. For "title-empty" it is the row itself, and the result is the same pointer as today. For "title", which is no rule, the search stops at "title-empty", since a prefix sorts before the longer string. The present code returns `nullptr` for "title", so the new code has to compare the found code with the requested one before returning the row.

Two other inputs deserve attention. "Title-Empty" sorts before every lower-case code, so the search lands on the first entry, the comparison fails and the result is `nullptr`, as it is now. A code that sorts after all the others, such as "zzz", yields the end iterator, which must be ruled out before it is dereferenced. For that reason the end test comes first in the condition and the comparison second.

Several comments become false and have to change with the code. The one in `findRule` says that a binary search would not work because the rows are not sorted, and the one above the table says that the lookup stops at the first match. The file's opening comment should mention the second array and the checks, and the one on `ruleCatalog` should say which order the span has. I also include `<string_view>` directly, because the new helpers take that type and use its `npos`.

The compile-time checks need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the lookup: for each `rule` in `ruleCatalog()`, `findRule(rule.code)` must equal `&rule`, which covers both completeness and identity. It should also expect `nullptr` for "title", "Title-Empty", "zzz" and the empty string, because these reach the different ways in which a binary search can miss. The signatures stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the audit's rules as one constant table and answers two requests on it: the whole list, or
  * one row by its code. Both hand out views into the table instead of copies, so a row found by
- * listing and the same row found by lookup are one object. The table is built at compile time and
- * does not change at run time, so it needs no set-up call and can be read from several threads at
+ * listing and the same row found by lookup are one object. The table and a second array, which
+ * points to its rows in order of code, are built at compile time, where the rows are also checked.
+ * Neither changes at run time, so they need no set-up call and can be read from several threads at
  * once. The severities are defaults, and neither function applies any other setting.
  */
 #include "audit/RuleCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keyloom::audit {
 
@@ -21,7 +23,7 @@
 constexpr Severity N = Severity::Notice;
 
 // The element count is deduced from the rows, so a new rule needs only its own line. Codes must
-// stay unique, as the lookup stops at the first match and would hide a later duplicate. Row order
+// stay unique, and the checks below the table stop the build if two rows share one. Row order
 // does not matter to the lookup, but it is the order in which the list is handed out. Sibling
 // rules can differ in severity: title-several is a warning and canonical-several an error,
 // focus-density-low a notice and focus-density-high a warning. Texts that depend on a setting name
@@ -85,20 +87,65 @@
     RuleInfo{"focus-density-high", W, "The focus keyphrase is more frequent than the focus-density band."},
 };
 
+// A code is made of lower-case words and digits joined by single hyphens, as in "h1-missing". The
+// lookup compares exactly, so a stray capital or blank would make a rule hard to reach.
+constexpr bool isWellFormedCode(std::string_view code)
+{
+    if (code.empty() || code.front() == '-' || code.back() == '-')
+        return false;
+    if (code.find("--") != std::string_view::npos)
+        return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A summary is one line that ends in a full stop. A row that leaves it out still compiles as an
+// aggregate and gets an empty text, which this refuses.
+constexpr bool isWellFormedSummary(std::string_view summary)
+{
+    return summary.size() > 1 && summary.back() == '.' && summary.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(), [](const RuleInfo& r) { return isWellFormedCode(r.code); }),
+              "A rule's code must be lower-case words and digits joined by single hyphens.");
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleInfo& r) { return isWellFormedSummary(r.summary); }),
+              "A rule's summary must be one line that ends in a full stop.");
+
+// The rows in ascending order of code, for the lookup. These are pointers and not copies, so that
+// the lookup hands out the rows of the table itself, and the table keeps its own order.
+constexpr auto rulesByCode = [] {
+    std::array<const RuleInfo*, rules.size()> sorted{};
+    std::transform(rules.begin(), rules.end(), sorted.begin(), [](const RuleInfo& r) { return &r; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RuleInfo* a, const RuleInfo* b) { return a->code < b->code; });
+    return sorted;
+}();
+
+// Equal codes are neighbours once sorted, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(rulesByCode.begin(), rulesByCode.end(),
+                                 [](const RuleInfo* a, const RuleInfo* b) { return a->code == b->code; })
+                  == rulesByCode.end(),
+              "Two rules have the same code.");
+
 } // namespace
 
 // The span covers static storage, so it stays valid for the whole run, and its rows are read-only.
+// They come in the order of the table, not in that of rulesByCode.
 std::span<const RuleInfo> ruleCatalog() { return rules; }
 
 const RuleInfo* findRule(std::string_view code)
 {
-    // Codes are compared exactly, case included: "title-empty" fails on the first row and matches
-    // the second, while "Title-Empty" runs through every row and finds nothing. The rows are not
-    // sorted by code, so a binary search would not work here.
-    const auto found = std::find_if(rules.begin(), rules.end(), [&](const RuleInfo& r) { return r.code == code; });
-    // The end iterator must not be dereferenced, so an unknown code becomes nullptr, which callers
-    // have to test for. Otherwise the result points into the table itself and must not be deleted.
-    return found == rules.end() ? nullptr : &*found;
+    // Codes are compared exactly, case included. The search yields the first row whose code is not
+    // less than the given one. For "title-empty" that is its own row, but for "title", which is no
+    // rule, it is "title-empty" as well, so the code found still has to be compared.
+    const auto found = std::lower_bound(rulesByCode.begin(), rulesByCode.end(), code,
+                                        [](const RuleInfo* r, std::string_view c) { return r->code < c; });
+    // The end iterator must not be dereferenced, so it is ruled out first. An unknown code becomes
+    // nullptr, which callers have to test for. Otherwise the result points into the table itself
+    // and must not be deleted.
+    return found != rulesByCode.end() && (*found)->code == code ? *found : nullptr;
 }
 
 } // namespace keyloom::audit
